The listing rules test covers partial and failed listings, but not a listing that is complete. The expected reason is matched only as a substring, so an empty expectation would accept any text. A client that called a complete answer partial would go unnoticed.

Please cover complete listings from each peer, including project items and orders that fill a page exactly, and make an empty expected reason mean that nothing was left out. Issue and guild lists that reach their limit exactly should count as partial. Paged reads should also fail at the byte bound and on an overlong cursor.

The rule at the top of this test has two halves: what makes a listing partial, and what makes a paged read fail. It does not say when a listing is complete, and the table below it has no case for that. The gap matters because only a complete listing may remove or archive something for being absent from the rows. A client that always gave some reason would be harmless in each single pass, yet it would quietly stop those removals for good.

The gap cannot be closed by adding rows to the table alone. The final check is `EXPECT_THAT(got.why, HasSubstr(c.why))`, and the comment on `Case` admits that an empty `why` would match anything. If I added a case expecting two rows and an empty reason, and the client returned two rows along with "refused item I2: missing Title", the failure flag, the row count and the substring check would all pass.

So I give the empty string a meaning. Next to the substring check, the loop compares `got.why.empty()` with `c.why.empty()`. In the example above, that compares false with true and the case fails, printing the reason it got. For a case that does expect a reason, the new check adds nothing to the substring match, since a text containing a non-empty substring is not empty. The cases already in the table are therefore unaffected.

I considered a separate `whole` flag on both `Outcome` and `Case`. That would mean one more positional value in every entry, next to a `failed` flag and a row count that are already positional, and it could contradict the reason beside it. `Outcome` already describes `why` as empty when the listing is whole, so using that convention is smaller and leaves the existing entries as they are.

The convention does need to be reliable. At present `outcome_of` passes `left_out` to `left_out_summary` whatever it holds, so an empty `why` depends on how that function renders an empty vector. The declaration describes the summary of a partial listing and promises nothing about an empty one. I would rather ask the listing itself: when `whole()` is true, the reason is an empty string, and otherwise it is the summary.

The project ingest case needs the same treatment, because it builds its `Outcome` by hand from `ingest->recipients`. With two places turning a listing into an outcome, one could easily miss the `whole()` test. I therefore move the success half into `outcome_of_listing`, which takes an `http::Listing` of any row type. `outcome_of` calls it for an expected listing, and a local lambda, `ingest_rows`, calls it for the ingest's recipients. That lambda then serves both the blank-title case and a new one in which both rows have a key.

For paged reads, the most telling complete listing is one that spans pages. With project items, the first answer holds I0 and the cursor c1, and the answer to c1 holds I1 and says nothing follows. The expected outcome is two rows and no reason. The fake gh uses the first rule that matches, so the rule tied to `cursor=c1` has to be registered before the general one. The orders case does the same through `answer`, which looks at the request's cursor variable.

The other boundary is a page that is exactly full. The lists built for the overlong cases hold one row too many, for instance 201 guilds for a limit of 200. Dropping the last row gives exactly the limit, so a small helper, `without_last`, can reuse them. For project items and orders, 100 and 50 rows with nothing following are a complete listing. A client that compared with "at least" instead of "more than" would pass the overlong cases and fail these.

Issues and guilds behave differently, and that deserves to be pinned down. Neither answer says whether more rows exist, so the clients treat reaching the limit as possibly cut short: their declarations say that 1000 issues, or 200 guilds, make the listing partial. The overlong cases do not show this, because 1001 rows would be partial under either comparison. With exactly 1000 issues the expected outcome is 1000 rows and "stopped at 1000 issues", and 200 guilds go the same way.

I leave out a sub-issue case with exactly 100 rows. The fake gh would give the same answer to every call, so the case would rest on how that client asks for further pages, which would still have to be checked. Two ordinary sub-issues are enough to establish a complete listing. For comments, I pair a note with a plain "thanks" comment: a comment that is no note is not a row, but it is not a refusal either, so the outcome is one row and no reason.

On the failing side, `PageBounds` has a byte limit as well as a page limit, and the table uses only the latter, through `three_pages`. A limit of one byte is the simplest way to reach the other: the item id I0 is already two bytes, so the read must stop after its first page. I match "bytes of rows and cursors" and not the whole sentence, because the number in it adds nothing. If the limit were ignored for project items, the fake gh would hand back c1 again and the read would fail for a repeated cursor, so the text is what tells the two apart.

The last bound is the length of a cursor. `kMaxCursorBytes` is public, so the test can build a cursor one byte longer than it without copying the number. Both paged clients should fail with no rows and say that the answer gave a cursor of more than the allowed size. Here too the same cursor comes back if it is followed, so only the message proves that it was refused for its length.

These cases stay in the existing table because they need the same set-up: a fresh `TempEnv` and `FakeGh` for each case, the captured standard error and the shared clients. A second test would have to copy the loop and the oversized lists. The opening comment must grow to match, since it currently names neither a complete listing, nor a list that stops at its limit, nor the byte and cursor bounds. The remark that an empty `why` would match anything becomes false and has to change as well.

Nothing outside the test needs to move. The expectations follow from what the clients declare about their listings and from the message texts documented for the page walk. I also include the listing and page walk headers directly, because the test now names `http::Listing` and `http::kMaxCursorBytes` itself. If one of the new cases did fail, I would read that as a client breaking its declared rule, not as a reason to loosen the expectation.

@@ -1,7 +1,10 @@
-// Every listing keeps one rule, whichever peer it reads: a row refused on the
-// way to the store, or a page longer than asked, leaves the listing partial
-// with the rows it read whole; a paged read stopped by its page bound or by a
-// cursor it was given before fails, and hands back no row at all.
+// Every listing keeps one rule, whichever peer it reads: an answer with nothing
+// refused and nothing more to come is whole and gives no reason; a row refused
+// on the way to the store, a page longer than asked, or a list that may have
+// been cut at the most its query asks for, leaves the listing partial with the
+// rows it read whole; a paged read stopped by its page or byte bound, by a
+// cursor too long to keep or by one it was given before fails, and hands back
+// no row at all.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -10,6 +13,8 @@
 #include "integrations/discord/user_client.h"
 #include "integrations/github/gh_cli_client.h"
 #include "integrations/github/issues_client.h"
+#include "integrations/http/listing.h"
+#include "integrations/http/page_walk.h"
 #include "integrations/shopify/graphql_client.h"
 #include "integrations/sync/github_ingest.h"
 #include "tests/integrations/http_test_fixture.h"
@@ -37,13 +42,21 @@
 std::string text_of(const shopify::ShopifyError& e) { return shopify::to_string(e); }
 std::string text_of(const std::string& e) { return e; }
 
-// Takes any expected-like result whose value has `rows` and `left_out`. On failure there is no
-// value to look into, so rows is set to 0 and `why` holds the error. On success `why` is the
-// summary of left_out, so a partial listing counts as not failed.
+// What a listing that could be read came to; a partial one counts as not failed. Whether there is a
+// reason is asked of the listing itself, so an empty `why` always means a whole one.
+template <class Row>
+Outcome outcome_of_listing(const http::Listing<Row>& listing) {
+  return {.failed = false,
+          .rows = listing.rows.size(),
+          .why = listing.whole() ? std::string() : http::left_out_summary(listing.left_out)};
+}
+
+// Takes any expected-like result whose value is a listing. On failure there is no value to look
+// into, so rows is set to 0 and `why` holds the error.
 template <class Read>
 Outcome outcome_of(const Read& read) {
   if (!read) return {.failed = true, .rows = 0, .why = text_of(read.error())};
-  return {.failed = false, .rows = read->rows.size(), .why = http::left_out_summary(read->left_out)};
+  return outcome_of_listing(*read);
 }
 
 // The title is a json rather than a string, so a case can pass any value. It sits in a field value
@@ -97,6 +110,9 @@
 
 TEST_F(ListingRules, ARefusedRowOrALongPageIsPartialAndABoundOrARepeatedCursorFails) {
   const http::PageBounds three_pages{.max_pages = 3};
+  // A page with one row and a cursor already holds more than this.
+  const http::PageBounds one_byte{.max_bytes = 1};
+  const std::string long_cursor(http::kMaxCursorBytes + 1, 'c');
   const auto orders = [&](http::PageBounds bounds) {
     return outcome_of(shopify::ShopifyGraphqlClient("merro-win", "shpat", bounds).fetch_tagged_orders("merro-win"));
   };
@@ -123,10 +139,15 @@
   for (int i = 1; i <= 101; ++i) many_subs.push_back({{"number", i}, {"id", i}, {"title", "T"}, {"body", ""}});
   json many_guilds = json::array();
   for (int i = 1; i <= 201; ++i) many_guilds.push_back({{"id", std::to_string(i)}, {"name", "g"}});
+  // Cuts such a list back to exactly the count its query asks for.
+  const auto without_last = [](json rows) {
+    rows.erase(rows.size() - 1);
+    return rows;
+  };
 
   // `gh` prepares the answers, either as rules of the fake gh or by setting the server's `answer`;
-  // `run` then makes the call. `why` is matched as a part of the outcome's text, so an empty one
-  // would match anything.
+  // `run` then makes the call. `why` is matched as a part of the outcome's text; an empty one
+  // demands an outcome without any text, that is a whole listing.
   struct Case {
     std::string name;
     std::function<void(FakeGh&)> gh;  // the fake gh's rules, first match answering
@@ -139,7 +160,33 @@
   // the command's name.
   const github::GhCliClient project{"gh"};
   const github::GhIssuesClient issues{"gh"};
+  // The ingest's listing sits one level down, in `recipients`, so outcome_of doesn't fit.
+  const auto ingest_rows = [&] {
+    const auto ingest = sync::ingest_project_recipients(project, "P", "", {});
+    if (!ingest) return Outcome{.failed = true, .rows = 0, .why = text_of(ingest.error())};
+    return outcome_of_listing(ingest->recipients);
+  };
   const std::vector<Case> cases = {
+      {"project items: two whole pages",
+       [](FakeGh& gh) {
+         // The rule tied to the cursor comes first, because the general one matches any graphql
+         // call. The first page leads to c1, and the page read with c1 says that nothing follows.
+         gh.on({.args_prefix = {"api", "graphql"},
+                .stdout_text = items_page(json::array({project_item("I1")})),
+                .contains = {"cursor=c1"}});
+         gh.ok({"api", "graphql"}, items_page(json::array({project_item("I0")}), "c1"));
+       },
+       [&] { return outcome_of(project.fetch_project_rows("P", "")); }, false, 2, ""},
+      {"project items: as many rows as asked",
+       [&](FakeGh& gh) {
+         gh.ok({"api", "graphql"}, items_page(without_last(many_items)));
+       },
+       [&] { return outcome_of(project.fetch_project_rows("P", "")); }, false, 100, ""},
+      {"project ingest: every row with a key",
+       [](FakeGh& gh) {
+         gh.ok({"api", "graphql"}, items_page(json::array({project_item("I1"), project_item("I2", "Bo")})));
+       },
+       ingest_rows, false, 2, ""},
       {"project items: a refused row",
        [](FakeGh& gh) {
          // The second item's id is a number, so that item is refused and I1 remains.
@@ -152,16 +199,7 @@
          // out and names it by its id.
          gh.ok({"api", "graphql"}, items_page(json::array({project_item("I1"), project_item("I2", " ")})));
        },
-       [&] {
-         // The ingest's rows and left_out sit one level down, in `recipients`, so outcome_of
-         // doesn't fit and the outcome is built by hand.
-         auto ingest = sync::ingest_project_recipients(project, "P", "", {});
-         if (!ingest) return Outcome{.failed = true, .rows = 0, .why = ingest.error().text};
-         return Outcome{.failed = false,
-                        .rows = ingest->recipients.rows.size(),
-                        .why = http::left_out_summary(ingest->recipients.left_out)};
-       },
-       false, 1, "refused item I2: missing Title"},
+       ingest_rows, false, 1, "refused item I2: missing Title"},
       {"project items: more rows than asked",
        [&](FakeGh& gh) {
          gh.ok({"api", "graphql"}, items_page(many_items));
@@ -193,6 +231,38 @@
          gh.ok({"api", "graphql"}, items_page(json::array({project_item("I0")}), "c1"));
        },
        [&] { return outcome_of(project.fetch_project_rows("P", "")); }, true, 0, "repeated an earlier page's cursor"},
+      {"project items: the byte bound",
+       [](FakeGh& gh) {
+         // Followed, c1 would come back as a repeated cursor, so the text tells the two apart.
+         gh.ok({"api", "graphql"}, items_page(json::array({project_item("I0")}), "c1"));
+       },
+       [&] { return outcome_of(github::GhCliClient("gh", one_byte).fetch_project_rows("P", "")); }, true, 0,
+       "bytes of rows and cursors"},
+      {"project items: a cursor too long to keep",
+       [&](FakeGh& gh) {
+         gh.ok({"api", "graphql"}, items_page(json::array({project_item("I0")}), long_cursor));
+       },
+       [&] { return outcome_of(project.fetch_project_rows("P", "")); }, true, 0, "gave a cursor of more than"},
+      {"orders: two whole pages",
+       [&](FakeGh&) {
+         // Asked with c1, the store gives its last page; before that, the one that leads to c1.
+         answer = [](const json& vars) {
+           const std::string asked = vars.value("cursor", "c0");
+           if (asked == "c1") return orders_page(json::array({store_order(1)}));
+           return orders_page(json::array({store_order(0)}), "c1");
+         };
+       },
+       [&] { return orders({}); }, false, 2, ""},
+      {"orders: as many rows as asked",
+       [&](FakeGh&) { answer = [&](const json&) { return orders_page(without_last(many_orders)); }; },
+       [&] { return orders({}); }, false, 50, ""},
+      {"orders: the byte bound", [&](FakeGh&) { answer = endless_orders(false); },
+       [&] { return orders(one_byte); }, true, 0, "bytes of rows and cursors"},
+      {"orders: a cursor too long to keep",
+       [&](FakeGh&) {
+         answer = [&](const json&) { return orders_page(json::array({store_order(0)}), long_cursor); };
+       },
+       [&] { return orders({}); }, true, 0, "gave a cursor of more than"},
       {"orders: a refused row",
        [&](FakeGh&) {
          // Order 2 has a number for its id, so it is refused and order 1 is kept.
@@ -252,6 +322,41 @@
        },
        [] { return outcome_of(discord::list_bot_guilds("bot")); }, false, 1, "refused guild 1"},
       {"guilds: more rows than asked", [&](FakeGh&) { answer = [&](const json&) { return many_guilds.dump(); }; },
+       [] { return outcome_of(discord::list_bot_guilds("bot")); }, false, 200, "stopped at 200 guilds"},
+      // The answers for issues and guilds don't say whether more exist, so a list of exactly the
+      // most they hold is partial, unlike a full page of items or orders.
+      {"issues: whole",
+       [&](FakeGh& gh) {
+         gh.ok({"issue", "list"}, json::array({many_issues[0], many_issues[1]}).dump());
+       },
+       [&] { return outcome_of(issues.list_issues("mw-card")); }, false, 2, ""},
+      {"issues: as many rows as asked",
+       [&](FakeGh& gh) {
+         gh.ok({"issue", "list"}, without_last(many_issues).dump());
+       },
+       [&] { return outcome_of(issues.list_issues("mw-card")); }, false, 1000, "stopped at 1000 issues"},
+      {"sub-issues: whole",
+       [&](FakeGh& gh) {
+         gh.ok({"api"}, json::array({many_subs[0], many_subs[1]}).dump());
+       },
+       [&] { return outcome_of(issues.list_sub_issues(5)); }, false, 2, ""},
+      {"comments: whole beside a comment that is no note",
+       [](FakeGh& gh) {
+         // IC_2 is no note, so it is no row; nothing was refused, so the listing is still whole.
+         gh.ok({"issue", "view"},
+               json{{"comments",
+                     {{{"id", "IC_1"}, {"body", "`mw-note`\n\n> _ok_"}, {"author", {{"login", "ana"}}}},
+                      {{"id", "IC_2"}, {"body", "thanks"}, {"author", {{"login", "bo"}}}}}}}
+                   .dump());
+       },
+       [&] { return outcome_of(issues.list_issue_comments(5)); }, false, 1, ""},
+      {"guilds: whole",
+       [&](FakeGh&) {
+         answer = [&](const json&) { return json::array({many_guilds[0], many_guilds[1]}).dump(); };
+       },
+       [] { return outcome_of(discord::list_bot_guilds("bot")); }, false, 2, ""},
+      {"guilds: as many rows as asked",
+       [&](FakeGh&) { answer = [&](const json&) { return without_last(many_guilds).dump(); }; },
        [] { return outcome_of(discord::list_bot_guilds("bot")); }, false, 200, "stopped at 200 guilds"},
   };
   for (const Case& c : cases) {
@@ -269,6 +374,8 @@
     EXPECT_EQ(got.failed, c.failed) << got.why;
     EXPECT_EQ(got.rows, c.rows);
     EXPECT_THAT(got.why, HasSubstr(c.why));
+    // Any text holds the empty one, so a whole listing needs a check of its own.
+    EXPECT_EQ(got.why.empty(), c.why.empty()) << got.why;
   }
 }
 
